The paced sender tests no longer match `PacedSender`. They call `Drain`, which the class does not have, so they cannot compile. Some of their expectations are also out of date: a sender starts at the cable's pace whatever was answered before it existed, and the first wire failure drops everything still queued and counts it as failed.

Bring the tests in line with the class as it is declared today. They should still check order, cable pace, waiting for answers, the limit on that wait, and what stopping drops, and they should pin down what a failure does to the rest of the queue.

Each of these tests calls `sender.Drain`, with a limit of 2s or 60ms, and treats the result as a number of dropped messages. `PacedSender` declares no such member. It offers `WaitUntilIdle`, which waits up to a limit and returns whether everything queued has left or failed, and `Stop`, which drops what has not reached the wire and returns how many messages that was. The file therefore cannot compile against its own header, and none of the behaviour it describes is being checked.

Swapping the call name is not enough, because two assumptions behind the old expectations are wrong as well. The header says that the pace starts at the cable's and that answers counted before the sender existed belong to an earlier connection. It also says that the first failure of the wire ends the run and that what is still queued is dropped. The tests contradict both statements, so each needs its setup or its numbers corrected.

Two tests call `answers.Record(InstrumentAnswer::Completed)` before they construct the sender, in order to put it in the mode where it waits for answers. Such an answer no longer counts. Take the test with six messages and a reply after 20 ms. A message is 13 bytes at 320 µs each, so at the cable's pace message 1 may follow message 0 after about 4.16 ms. The first gap would then fail the check for at least 19 ms, although the sender is behaving as documented.

The remedy is to record an answer after construction and before anything is queued. Message 0 then goes out with the instrument already known to answer, message 1 has to wait for the reply that comes 20 ms later, and the 19 ms bound holds for each gap. I leave that bound alone, since loosening it or skipping the first gap would hide the very thing the test is named after.

In the six-message test I also keep the early answer, now described as belonging to an earlier connection. Between construction and the second answer the test expects `Pace()` to be `OutputPace::Cable`, and after the second answer `OutputPace::Answers`. This turns the mistaken assumption into a check: if a sender ever started to count older answers, the first expectation would fail directly instead of showing up as a puzzling gap.

The silent-instrument test has the same flaw, with an answer wait of 30 ms. Without an answer after construction its gaps would also be about 4.16 ms, below the required 29 ms. Once the answer is recorded after construction, the four messages have three waits between them, and each wait runs out. `silentAfter` defaults to 3 and this `Pacing` does not override it, so message 3 still comes after the third full wait and all three gap checks remain valid.

Those three waits give the test something more to state. `AnswerTimeouts()` should be at least 3, and the pace should be back at the cable's. I use a lower bound for the count because a sender may also begin a wait after the last message, and whether it does is no concern of this test. The 200 ms upper bound on each gap stays as it is.

The last test mixes two behaviours that no longer fit together. Its wire throws on message 1, and the test then expects more than 30 messages to be dropped at the time limit while `Failed()` is exactly 1. Under the documented rule the failure itself clears the queue. With all 50 messages queued, message 0 counts as sent and the other 49 count as failed, which leaves nothing for a later stop to drop. I therefore split it into one test for stopping and one for failing.

The stopping test keeps its 50 messages at 13 ms each and the 60 ms limit, but its wire no longer throws. About five messages can leave in 60 ms, so `WaitUntilIdle(60ms)` must return false, and `Stop` should then report far more than 30 dropped. Sent plus dropped must still make 50, `Waiting()` must be 0 and `Failed()` must be 0. Comparing `wire.got.size()` with `Sent()` ties the counter to what the wire actually received.

The failing test needs care over timing. If message 1 threw while the loop was still queueing, messages added after the failure could be treated as a new run, and the count would depend on how the machine schedules the threads. I make the wire wait on a future before it throws, and the test fulfils the promise only once all 50 messages are queued. `Enqueue` is documented to return at once, so holding the wire there should not block the loop. A sleep would only make the race less likely.

With that in place the numbers are exact: the wire gets 2 messages, `Sent()` is 1 and `Failed()` is 49. `TakeFailure()` should report 49 messages not sent, should not say that the device is gone, since the wire throws a plain `std::runtime_error`, and should return nothing when called a second time. I do not compare the `reason` text, because how a sender words it is not what this test is about.

The other `Drain(2s)` calls, which expected 0 dropped, become `EXPECT_TRUE(sender.WaitUntilIdle(2s))`. Nothing is lost by this, because each is backed by a check of `wire.got.size()` against the number queued, so a dropped message would still be noticed. The file also uses `std::function`, `std::vector` and `std::runtime_error` without including their headers directly. As the failing test needs `<future>` anyway, I include all of them along with `<cstdint>`. Only the test code changes, so the sender and its callers behave as before.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "PacedSender.h"
 
@@ -40,7 +45,7 @@
     auto m = Message(n);
     sender.Enqueue(m.data(), m.size());
   }
-  EXPECT_EQ(sender.Drain(2s), 0u);
+  EXPECT_TRUE(sender.WaitUntilIdle(2s));
   ASSERT_EQ(wire.got.size(), 40u);
   for (uint8_t n = 0; n < 40; ++n) EXPECT_EQ(wire.got[n][7], n);
   // The wire notes its time a moment after the sender's own clock, which a loaded machine
@@ -53,7 +58,7 @@
 
 TEST(PacedSender, OnceTheInstrumentAnswersEachMessageWaitsForItsAnswer) {
   InstrumentAnswers answers;
-  answers.Record(InstrumentAnswer::Completed);  // it has answered before
+  answers.Record(InstrumentAnswer::Completed);  // an earlier connection's: the sender does not count it
   Wire wire;
   // The instrument answers every message after 20 ms.
   std::vector<std::thread> replies;
@@ -65,11 +70,14 @@
   };
   {
     PacedSender sender(wire.Fn(), answers);
+    EXPECT_EQ(sender.Pace(), OutputPace::Cable);
+    answers.Record(InstrumentAnswer::Completed);  // it answers on this connection too
+    EXPECT_EQ(sender.Pace(), OutputPace::Answers);
     for (uint8_t n = 0; n < 6; ++n) {
       auto m = Message(n);
       sender.Enqueue(m.data(), m.size());
     }
-    EXPECT_EQ(sender.Drain(2s), 0u);
+    EXPECT_TRUE(sender.WaitUntilIdle(2s));
   }
   for (auto& t : replies) t.join();
   ASSERT_EQ(wire.got.size(), 6u);
@@ -79,37 +87,68 @@
 
 TEST(PacedSender, ASilentInstrumentIsWaitedForAtMostTheAnswerTime) {
   InstrumentAnswers answers;
-  answers.Record(InstrumentAnswer::Completed);  // it answered once, long ago
   Wire wire;
   PacedSender sender(wire.Fn(), answers, Pacing{320us, 30ms});
+  answers.Record(InstrumentAnswer::Completed);  // it answers once on this connection, then never again
   for (uint8_t n = 0; n < 4; ++n) {
     auto m = Message(n);
     sender.Enqueue(m.data(), m.size());
   }
-  EXPECT_EQ(sender.Drain(2s), 0u);
+  EXPECT_TRUE(sender.WaitUntilIdle(2s));
   ASSERT_EQ(wire.got.size(), 4u);
+  // Three waits in a row ended without the answer: the instrument counts as silent.
+  EXPECT_GE(sender.AnswerTimeouts(), 3u);
+  EXPECT_EQ(sender.Pace(), OutputPace::Cable);
   for (size_t i = 1; i < wire.at.size(); ++i) {
     EXPECT_GE(wire.at[i] - wire.at[i - 1], 29ms);
     EXPECT_LT(wire.at[i] - wire.at[i - 1], 200ms);
   }
 }
 
-TEST(PacedSender, DrainingDropsWhatCannotLeaveInTimeAndCountsFailures) {
+TEST(PacedSender, StoppingDropsWhatHasNotReachedTheWire) {
   InstrumentAnswers answers;
   Wire wire;
-  wire.also = [](const std::vector<uint8_t>& m) {
-    if (m[7] == 1) throw std::runtime_error("gone");
-  };
   PacedSender sender(wire.Fn(), answers, Pacing{std::chrono::microseconds(1000), 100ms});  // 13 ms a message
   for (uint8_t n = 0; n < 50; ++n) {
     auto m = Message(n);
     sender.Enqueue(m.data(), m.size());
   }
-  size_t dropped = sender.Drain(60ms);
+  EXPECT_FALSE(sender.WaitUntilIdle(60ms));
+  size_t dropped = sender.Stop(1s);
   EXPECT_GT(dropped, 30u);
   EXPECT_EQ(sender.Waiting(), 0u);
   EXPECT_EQ(sender.Sent() + sender.Failed() + dropped, 50u);
-  EXPECT_EQ(sender.Failed(), 1u);
+  EXPECT_EQ(sender.Failed(), 0u);
+  EXPECT_EQ(wire.got.size(), sender.Sent());
+}
+
+TEST(PacedSender, TheFirstFailureDropsTheRestAndCountsItAsFailed) {
+  InstrumentAnswers answers;
+  Wire wire;
+  // The wire fails only once the whole batch is queued, so that the failure meets all of it.
+  std::promise<void> queued;
+  std::future<void> allQueued = queued.get_future();
+  wire.also = [&](const std::vector<uint8_t>& m) {
+    if (m[7] != 1) return;
+    allQueued.wait();
+    throw std::runtime_error("gone");
+  };
+  PacedSender sender(wire.Fn(), answers);
+  for (uint8_t n = 0; n < 50; ++n) {
+    auto m = Message(n);
+    sender.Enqueue(m.data(), m.size());
+  }
+  queued.set_value();
+  EXPECT_TRUE(sender.WaitUntilIdle(2s));
+  EXPECT_EQ(wire.got.size(), 2u);
+  EXPECT_EQ(sender.Waiting(), 0u);
+  EXPECT_EQ(sender.Sent(), 1u);
+  EXPECT_EQ(sender.Failed(), 49u);  // the one that failed and the 48 behind it
+  auto failure = sender.TakeFailure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->notSent, 49u);
+  EXPECT_FALSE(failure->deviceGone);
+  EXPECT_FALSE(sender.TakeFailure().has_value());  // reported once
 }
 
 }  // namespace
